The CPath tests leave several documented path rules unchecked. No test has two names on disk that differ only in case, so the rules that an exact match wins and that byte order otherwise decides could break unnoticed. A drive with no directory set, or one whose directory has been cleared, is not tested either, and neither is a sound given with its folder. Please cover these rules, along with the empty result for an empty sound name and for a bare wildcard one. The existing checks should stay as they are, and no program code should change.

The fixture builds a deliberately small tree: the loop in SetUp writes LDueDate.d, LLoan.d and LOANS.ZMT, and no two of those names differ only in case. CPath promises more than such a tree can show. Its contract says that an exact match wins, and that among several case variants the first in byte order is taken. With at most one candidate per name, an implementation that returned whichever variant the directory listing gave first would look just as correct.

That matters because the order of a directory listing is not something the program controls. If the tie-break were lost, the same path could lead to different files on different machines. The tests should therefore create the ambiguity themselves and state which name has to come out of it.

I add Rates.dat and RATES.dat to LZEMAR within one test. In the present tree, "LZEMAR\rates.dat" matches nothing, so by the contract MapPath gives the home plus "/LZEMAR/rates.dat", as written. With both files present, it must give the home plus "/LZEMAR/RATES.dat", because 'A' sorts before 'a' in the second byte. "LZEMAR\Rates.dat" must still give Rates.dat, although RATES.dat comes first in byte order. That second case is the important one, since it separates the exact-match rule from the ordering rule.

The same rules apply to every component of a path, so I also create a LANG folder beside Lang. "Lang\" must keep its exact spelling, while "lang\" must go to LANG. Both inputs end in a separator and both expected values keep it. I do not look for a file that exists under only one of the two folders, because the contract does not say whether the lookup would go back and try the other.

The drive rule has a similar gap. The check on "A:\loans.zmt" just before the JoinInside test expects a result under RZEMAR, so it covers a drive that has a directory. The contract also says that a drive with none set stands for the root directory, and that an empty text clears the setting. To test this without depending on what the machine keeps in its root, I put "A:" in front of the fixture's own absolute home and continue with "/lzemar/lloan.d". I turn the slashes into backslashes with std::replace, which needs the <algorithm> header, so that the path is written the Windows way throughout.

For a home such as /tmp/kelpath_42, that input is "A:\tmp\kelpath_42\lzemar\lloan.d", and the expected result is "/tmp/kelpath_42/LZEMAR/LLoan.d". The test checks it before any directory is set and again after one has been set and cleared. Between the two, "A:\LOANS.ZMT" must lead to RZEMAR, which proves that there was a setting to clear. The clearing uses 'a' where the setting used 'A', so the test also requires the letter to count in either case there.

GetSoundPath accepts either a bare name or a path with a folder. For the second form, the contract promises the same mapping as MapPath, so ".\LANG\multiple.wav" must find Lang/Multiple.wav once that file exists, and a missing file keeps the name it was given. An empty name and "*.wav" must both give an empty text. I leave out a valid bare name on purpose: it is taken from the active language's folder, and that depends on CLanguage, which this fixture does not control.

The extra files could go straight into SetUp, but then every test would run with them and the small tree would be harder to reason about. Instead, I move the ofstream line into a fixture helper, AddFile, which the SetUp loop calls too. Each test then names the files it needs next to the expectations that rely on them. The helper writes the same "x" under the home as the loop does now, so the starting tree is unchanged, and remove_all in TearDown deletes the additional files and the LANG folder with the rest.

Two comments need attention. TearDown says that one test alone sets the drive, which stops being true once the new drive test sets it as well. Clearing the drive there is still needed for the same reason, namely that a test may end early, so only the wording changes. The comment at the top of the file should also mention sounds, because they become part of what is checked.

The variant test needs a disk that can hold Rates.dat and RATES.dat side by side. The opening comment already speaks of a case-sensitive disk, so this is no new requirement. The expected values come from CPath's stated contract and not from its implementation, so a failure would mean that the code and its documentation disagree. Because only test code changes, callers of CPath are not affected.

@@ -1,6 +1,7 @@
 /*
- * Checks how paths written the Windows way are turned into paths on a case-sensitive disk, and
- * which file names may be joined to a folder. The fixture builds a small tree before each test and
+ * Checks how paths written the Windows way, those of sounds among them, are turned into paths on a
+ * case-sensitive disk, and which file names may be joined to a folder. The fixture builds a small
+ * tree before each test, to which a test may add files of its own, and
  * makes it CPath's home, so the tables give their expected paths relative to that home. The home
  * and the drive directories are settings that CPath holds between calls, so the fixture clears
  * them after each test.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,17 +37,24 @@
         fs::create_directories(m_strHome + "/RZEMAR");
         fs::create_directories(m_strHome + "/Lang");
         for (const char* pszFile : {"/LZEMAR/LDueDate.d", "/LZEMAR/LLoan.d", "/RZEMAR/LOANS.ZMT"})
-            std::ofstream(m_strHome + pszFile) << "x";
+            AddFile(pszFile);
         CPath::SetHome(m_strHome.c_str());
     }
 
     void TearDown() override
     {
         CPath::SetHome("");
-        // One test alone sets this drive, but clearing it here works even when that test ends
-        // early.
+        // Only the tests of drives set this one, but clearing it here works even when such a test
+        // ends early.
         CPath::SetDriveDirectory('A', "");
         fs::remove_all(m_strHome);
+    }
+
+    // Writes a small file; pszFile is taken from the home, starts with a slash and names a folder
+    // that exists.
+    void AddFile(const char* pszFile)
+    {
+        std::ofstream(m_strHome + pszFile) << "x";
     }
 
     std::string m_strHome;
@@ -86,6 +95,55 @@
     EXPECT_EQ(CPath::MapPath("A:\\loans.zmt"), m_strHome + "/RZEMAR/LOANS.ZMT");
 }
 
+TEST_F(CPathTest, ChoosesAmongNamesThatDifferInCase)
+{
+    // Capitals come first in byte order, so RATES.dat is before Rates.dat and LANG before Lang.
+    AddFile("/LZEMAR/Rates.dat");
+    AddFile("/LZEMAR/RATES.dat");
+    fs::create_directories(m_strHome + "/LANG");
+
+    struct Case
+    {
+        const char* pszPath;
+        const char* pszExpected;  // after the home
+    };
+    const Case aCases[] = {
+        {"LZEMAR\\Rates.dat", "/LZEMAR/Rates.dat"},  // an exact match wins
+        {"LZEMAR\\RATES.dat", "/LZEMAR/RATES.dat"},
+        {"LZEMAR\\rates.dat", "/LZEMAR/RATES.dat"},  // otherwise the first in byte order
+        {"lzemar\\rATES.DAT", "/LZEMAR/RATES.dat"},
+        {"Lang\\", "/Lang/"},                        // folders follow the same rules
+        {"lang\\", "/LANG/"},
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(CPath::MapPath(c.pszPath), m_strHome + c.pszExpected) << c.pszPath;
+}
+
+TEST_F(CPathTest, DriveWithoutDirectoryStandsForTheRoot)
+{
+    // The home is an absolute path, so it can be reached from the root through the drive.
+    std::string strPath = "A:" + m_strHome + "/lzemar/lloan.d";
+    std::replace(strPath.begin(), strPath.end(), '/', '\\');
+    EXPECT_EQ(CPath::MapPath(strPath.c_str()), m_strHome + "/LZEMAR/LLoan.d");
+
+    // An empty directory takes the drive back to the root.
+    CPath::SetDriveDirectory('A', (m_strHome + "/RZEMAR").c_str());
+    EXPECT_EQ(CPath::MapPath("A:\\LOANS.ZMT"), m_strHome + "/RZEMAR/LOANS.ZMT");
+    CPath::SetDriveDirectory('a', "");
+    EXPECT_EQ(CPath::MapPath(strPath.c_str()), m_strHome + "/LZEMAR/LLoan.d");
+}
+
+TEST_F(CPathTest, SoundWithFolderIsMappedLikeAnyPath)
+{
+    AddFile("/Lang/Multiple.wav");
+    EXPECT_EQ(CPath::GetSoundPath(".\\LANG\\multiple.wav"), m_strHome + "/Lang/Multiple.wav");
+    EXPECT_EQ(CPath::GetSoundPath(".\\Lang\\Missing.wav"), m_strHome + "/Lang/Missing.wav");
+
+    // A valid bare name depends on the active language and is not checked here.
+    EXPECT_EQ(CPath::GetSoundPath(""), "");
+    EXPECT_EQ(CPath::GetSoundPath("*.wav"), "");
+}
+
 TEST_F(CPathTest, JoinInsideRefusesNamesThatLeaveTheFolder)
 {
     struct Case
